When the template is read, the held wide definitions are handled one at a time: each is checked against MAXCOLUMNS and then unrolled before the next one is checked. If an early definition fits, perhaps because its huge array is only a redefinition that the template leaves out, all its columns are built before message 1258 refuses a later one. That can cost the minutes and gigabytes that holding was meant to save. Each refusal should come before any held definition is unrolled. Definitions within the limit should still be named, and the returned result should stay the same.

Naming is held for wide definitions so that MAXCOLUMNS can refuse a table before its columns exist. The comment at the top of the module says so: building a record of hundreds of millions of columns takes gigabytes and minutes, so its columns are first counted on the fields as read. That holds for each definition on its own, but not for several held definitions together.

The cause is the single loop in `name_deferred_definitions`. For each held definition it finds the FILE entries, calls `within_column_limit`, and on success goes straight on to `expand_columns` before it looks at the next one. A refusal of the second definition therefore waits until the first has been unrolled completely, although counting the second needed nothing from the first.

At first sight an accepted definition should be cheap to unroll, because its count is at most MAXCOLUMNS. That is not so when the template leaves redefinitions out. `within_column_limit` passes `templ_options.include_redefs != 0` to the count, so redefining items may not be counted, while `expand_columns` works with the options held for the definition and still unrolls them unless those options omit redefinitions. With MAXCOLUMNS at 0 there is no limit and nothing is refused, so the order matters only when a limit is set.

Take a template with MAXCOLUMNS 1000 that excludes redefinitions. The first held record has one item of 50,000,000 characters, redefined by an array of 50,000,000 one-character items. The second has a plain array of 40,000 items. The first counts as 1 column and is accepted, and the second counts as 40,000 and is refused. Under the present lines `expand_columns` makes some 50 million entries for the first record before 1258 is raised for the second.

With the work split into two passes, the same input gives 1 and 40,000 in the first pass, and 1258 is raised while both records still have their fields as read. If the severity of 1258 ends the process, which I think likely since the driver ignores the returned value, the 50 million entries are never made. If the call returns, the second pass names the first record as before.

So I first collect the definitions that are due, then check each of them, and only then name the accepted ones. Each due definition needs its held options, its `cobol_def` and its FILE entries in both passes. I put these in a small struct, `due_definition`, rather than searching `def_table` and the definitions area a second time. `within_column_limit` then takes that one struct instead of three loosely related parameters.

I considered keeping one loop and sorting the definitions so that the narrow ones come first, but a small column count does not mean a small unrolling, as the example shows. Stopping at the first refusal is no better: when 1258 returns, the present loop goes on and may report further definitions, and a user with two records that are too wide should still hear about both.

Keeping pointers across the two passes needs some care. The definitions area may move its elements when another copybook is read, but neither pass reads one, so a `cobol_def*` found during collection is still valid when the naming runs. Elements of `def_table` never move once handed out. The lists of entries are moved into the struct, which calls for the `<utility>` header.

The other rules stay. A held definition without any FILE entry is skipped during collection and so is never counted or unrolled. The held list is still emptied at the start by the swap. For each accepted definition, the field count is copied to its entries and `mark_waiting_keys` runs right after its own naming, in the order in which the definitions were held. The function still returns false exactly when some definition was refused, which I get by comparing the number accepted with the number due.

The one difference a caller can notice is the order of messages. Anything that the naming of an accepted definition reports now comes after every 1258, where it could come before. The 1258 messages keep their order among themselves, their values and the table they name, which is that of the first FILE entry. The counting itself costs no more than before when all definitions are processed, since each one is still counted once.

A test should read two held definitions, the first within the limit and the second beyond it, and install a message observer that suppresses 1258. When the observer sees the message, the first definition's `field_count` should still be the one it had as read. After the call returns false, the first should be named and its entry's count should match, while the second keeps its fields as read. A second case with the two definitions in the opposite order should give the same final state, and a third with both refused should see two messages and no naming at all.

@@ -3,7 +3,9 @@
 // arrays unroll to hundreds of millions of columns would be built whole
 // (gigabytes, minutes) before MAXCOLUMNS could refuse it. Past the largest
 // MAXCOLUMNS a template may set, its naming waits for the template, and its
-// columns are first counted on the fields as read.
+// columns are first counted on the fields as read. Every held definition that
+// a FILE command names is counted before the first is named, so that no
+// refusal waits for the columns of another definition.
 //
 // Invariants: a held definition's fields stay as read until it is named,
 // once, with the options in force when it was read, so its names are those
@@ -12,6 +14,7 @@
 // held: only the unrolling can count them.
 #include "tabform/deferred.h"
 
+#include <utility>
 #include <vector>
 
 #include "kvapp/tabutl.h"
@@ -28,6 +31,14 @@
 struct held_definition {
     const std::vector<column_entry>* fields;  // identifies the definition and its entries
     expand_options_t opts;
+};
+
+// A held definition that FILE commands name, found once the template is
+// read. No copybook is read while one exists, so `def` stays valid.
+struct due_definition {
+    held_definition hold;
+    cobol_def* def;
+    std::vector<def_entry*> entries;  // in FILE order, never empty
 };
 
 std::vector<held_definition>& held() {
@@ -51,13 +62,37 @@
     return nullptr;
 }
 
+// Empties the held list and returns the definitions on it that FILE
+// commands name, in the order they were held; the others are dropped.
+std::vector<due_definition> take_due_definitions() {
+    std::vector<held_definition> taken;
+    taken.swap(held());
+    std::vector<due_definition> due;
+    for (const held_definition& h : taken) {
+        std::vector<def_entry*> entries = entries_of(h.fields);
+        cobol_def* def = definition_of(h.fields);
+        if (entries.empty() || !def) continue;
+        due.push_back({h, def, std::move(entries)});
+    }
+    return due;
+}
+
 // False after 1258: the table is refused, its columns are not made.
-bool within_column_limit(const cobol_def& def, const held_definition& h, const def_entry& first) {
+bool within_column_limit(const due_definition& due) {
     if (templ_options.max_columns <= 0) return true;
-    const int64_t count = count_unrolled_columns(def, templ_options.include_redefs != 0, h.opts.omit_redefs == 1);
+    const int64_t count =
+        count_unrolled_columns(*due.def, templ_options.include_redefs != 0, due.hold.opts.omit_redefs == 1);
     if (count <= templ_options.max_columns) return true;
-    kvRaiseMessage(KV_SITE_FN(kModule, "resolve_params"), 1258, {first.table_name, count, templ_options.max_columns});
+    kvRaiseMessage(KV_SITE_FN(kModule, "resolve_params"), 1258,
+                   {due.entries.front()->table_name, count, templ_options.max_columns});
     return false;
+}
+
+// Runs the held naming pass and brings the FILE entries up to date with it.
+void name_definition(const due_definition& due) {
+    expand_columns(due.def, due.hold.opts);
+    for (def_entry* entry : due.entries) entry->field_count = due.def->field_count;
+    mark_waiting_keys(due.hold.fields);
 }
 
 }  // namespace
@@ -77,22 +112,14 @@
 }
 
 bool name_deferred_definitions() {
-    std::vector<held_definition> due;
-    due.swap(held());
-    bool all_named = true;
-    for (const held_definition& h : due) {
-        const std::vector<def_entry*> entries = entries_of(h.fields);
-        cobol_def* def = definition_of(h.fields);
-        if (entries.empty() || !def) continue;
-        if (!within_column_limit(*def, h, *entries.front())) {
-            all_named = false;
-            continue;
-        }
-        expand_columns(def, h.opts);
-        for (def_entry* entry : entries) entry->field_count = def->field_count;
-        mark_waiting_keys(h.fields);
-    }
-    return all_named;
+    const std::vector<due_definition> due = take_due_definitions();
+    // Every refusal comes before any unrolling: a definition within the
+    // limit may still unroll to far more columns than the template counts.
+    std::vector<const due_definition*> accepted;
+    for (const due_definition& d : due)
+        if (within_column_limit(d)) accepted.push_back(&d);
+    for (const due_definition* d : accepted) name_definition(*d);
+    return accepted.size() == due.size();
 }
 
 void reset_deferred() { held().clear(); }
